When a project fails during a "Sync ora" pass, the closing status still reads "Sync completato" with its totals, and the failure is only in the log. The same happens when the settings cannot be saved at the end. The closing status should name the projects that failed, staying short when there are many, and say when the settings were not saved. A project removed from the list, or moved to another folder, before its turn should not be synced. If that happens during its sync, it should not be reported as failed. A pass without problems should read as it does today.

The "Sync ora" pass treats each project separately. When `sync_project` or `stamp_last_sync` throws, the catch block writes one log line and the loop goes on to the next project. That isolation is right, but nothing about the failure survives the catch block. The closing status is built from four counters, `total_files`, `total_claude`, `conflicts` and `left_over`, and none of them records that a project threw.

The result is a misleading text. Suppose the list holds alpha and beta, alpha pushes 3 files and pulls 2, beta throws, and the time is 14:05. The present lines post "Sync completato: 5 file, 0 dati Claude | 14:05", followed by whatever `outcome_note(0, 0)` gives, which is probably empty. That is the text the user would get if beta had been in step already. Only someone who opens the log learns that beta did not sync.

The save at the end of the pass has the same gap. `save_config` runs once for all the stamps, and a failure there is logged while the closing status is posted unchanged. The new `last_sync` values are then only in memory, and the user has no hint of it. Since I am making the closing status report what went wrong, this failure belongs in it too.

I want the information in the closing status and not in a separate one. Every status goes through `set_status`, so a later text most likely replaces an earlier one. An error status posted from the catch block would be overwritten by the "Sync '...'..." line of the next project, or by the closing status. Collecting the names and adding them to the last text is the way that leaves them on view.

A box through `show_info` is the other candidate, because it has room for every error message. I decide against it. The pass is meant to run while the user does something else, and when the server is down every project fails at once, so a box would interrupt only to repeat one cause many times. The full messages stay in the log, one line per project, and the status only has to say which projects to look for there.

The status is one text, so it needs a bound. I name at most three failed projects, in the order of the pass, and count the rest. If a, b, c, d and e all fail, the addition reads " | Errore sync: 'a', 'b', 'c' (+2)". With exactly three failures there is no count, and with four it ends in "(+1)". The bare number also avoids choosing between a singular and a plural Italian word.

Naming failures brings up a second weakness in the loop. It walks a copy of the project list taken at the start, and for each entry it checks only that the path is not empty and that the folder exists. A project that the user removes while an earlier one is syncing is therefore still synced when its turn comes. Its files are transferred and counted, and then `stamp_last_sync` throws because the entry is gone. Today that costs one odd log line, but with the new text the status would blame a project the user has just removed.

So I check the live list just before each project. The obvious version would read the current path from the list and sync that one, but it is unsafe when a project is removed and added again under the same name with another folder. A newly added folder must first go through `sync_added_project`, which drops the digests recorded for the earlier folder. That job is waiting for the lock this pass holds. If the pass ran `sync_project` on the new folder first, it would compare it against digests that say nothing about it.

For that reason `still_listed` compares both the name and the path with the copy, and the pass skips the project when either no longer matches. A project whose folder changed is left to the job that added it or to the next pass. The check comes before the "Sync '...'..." status, so a skipped project is passed over silently, exactly as one without an existing folder already is.

The entry can still disappear while its own sync is running. In that case `stamp_last_sync` throws as before and the log line is written as before, but the catch block asks `still_listed` again and records the name only when the answer is yes. A project that really failed and was also removed meanwhile is likewise only logged, which I accept, because the user has no further use for its name in the status. The comment in `stamp_last_sync` says that the calling job treats the throw like a failed sync, so it needs a word about this exception.

With a list of failed names and a saved flag beside the four counters, loose local variables become awkward. I put them in a small struct, `PassTotals`, whose `add` takes a `SyncResult` and sums both directions as the loop does now. The call to `add` stays before the stamp, so transferred files remain counted if the stamp throws. `pass_status` builds the whole closing text from the struct, and the loop is left with the decisions about each project.

The text of a clean pass must not change. `failed_note` returns an empty string for an empty list, and the part about the settings is empty while `saved` is true, so the result is the same concatenation as today. Both additions come after `outcome_note`, so the beginning of the text is the same in every case. For the alpha and beta example the new text is the present one followed by " | Errore sync: 'beta'". A failed save adds " | Impostazioni non salvate" after that.

Locking needs a little care, because `Config::read` holds a plain mutex while it runs its function. `still_listed` only looks up the entry and calls `entry_path` on it inside that hold, and it returns a bool, so no reference into the settings escapes. No call to it is made from inside another `read` or `change`. A short window remains between the check and the start of the sync, and a removal in that window falls under the case of an entry that disappears during its own sync.

Tests should pin down the closing status for one failed project beside one that succeeds, for three and for five failures, and for a save that throws. A fake host whose `post` removes the second project when it receives the first project's status can show that the second one gets no status, no transfer and no mention at the end. A variant that gives the second project another folder should have the same outcome. A clean pass should be compared with the present text in full, so that the additions cannot leak into it.

@@ -3,9 +3,12 @@
 
 #include "core/local_time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "app/project_paths.h"
 #include "core/api.h"
@@ -19,8 +22,9 @@
 // through one two-part lock. A job gets a SyncJobHold, either by waiting or from the UI thread,
 // calls the sync or import code, stamps and saves the settings where its action asks for it, and
 // posts closures to the ActionHost, which runs them in posting order. Failures end as log lines or
-// status texts. The deletion differs: it asks the server without the lock and takes a hold only to
-// clean up the local digests.
+// status texts; the "Sync ora" pass logs each one and names the failed projects in its closing
+// status. The deletion differs: it asks the server without the lock and takes a hold only to clean
+// up the local digests.
 SyncJobHold::SyncJobHold(SyncLock& lock, LockFile file) : lock_(&lock), file_(std::move(file)) {}
 
 // A moved-from optional still contains a value, so the source's file_ is reset by hand; with lock_
@@ -90,7 +94,8 @@
 // its job ran is not re-created.
 void stamp_last_sync(Config& cfg, const std::string& name) {
   // When the entry is gone the change below throws, and the calling job treats that like a failed
-  // sync.
+  // sync; only the "Sync ora" pass, which logs it too, leaves the project out of its closing
+  // status.
   const std::string now = local_time_text("%Y-%m-%d %H:%M");
   cfg.change([&](Json& d) {
     auto projects = d.find("projects");
@@ -108,6 +113,58 @@
 
 void post_refresh(const std::shared_ptr<ActionHost>& host) {
   host->post([host] { host->refresh_all(); });
+}
+
+// Whether the list still holds `name` with the folder `path_text`, as a pass copied it.
+bool still_listed(const Config& cfg, const std::string& name, const std::string& path_text) {
+  return cfg.read([&](const Json& d) {
+    auto projects = d.find("projects");
+    if (projects == d.end() || !projects->is_object()) return false;
+    auto entry = projects->find(name);
+    return entry != projects->end() && entry_path(*entry) == path_text;
+  });
+}
+
+// What one "Sync ora" pass gathers over its projects, for its closing status.
+struct PassTotals {
+  std::int64_t files = 0;
+  std::int64_t claude = 0;
+  std::int64_t conflicts = 0;
+  std::int64_t left_over = 0;
+  std::vector<std::string> failed;  // names, in the order of the pass
+  bool saved = true;                // false when the settings could not be saved at the end
+
+  // Both directions count: 3 pushed and 2 pulled add 5.
+  void add(const SyncResult& r) {
+    files += r.pushed_files + r.pulled_files;
+    claude += r.pushed_claude + r.pulled_claude;
+    conflicts += r.conflicts;
+    left_over += r.left_over;
+  }
+};
+
+// The failed projects a closing status names; any further ones are only counted.
+constexpr std::size_t MAX_FAILED_NAMES = 3;
+
+// " | Errore sync: 'a', 'b', 'c' (+2)" for five failed projects, "" for none.
+std::string failed_note(const std::vector<std::string>& failed) {
+  if (failed.empty()) return "";
+  const std::size_t named = std::min(failed.size(), MAX_FAILED_NAMES);
+  std::string note = " | Errore sync: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + failed[i] + "'";
+  }
+  if (failed.size() > named) note += " (+" + std::to_string(failed.size() - named) + ")";
+  return note;
+}
+
+// The closing status of a pass. What went wrong comes last, so a clean pass shows its totals, the
+// time and the outcome note alone.
+std::string pass_status(const PassTotals& t) {
+  return "Sync completato: " + std::to_string(t.files) + " file, " + std::to_string(t.claude) +
+         " dati Claude | " + local_time_text("%H:%M") + outcome_note(t.conflicts, t.left_over) +
+         failed_note(t.failed) + (t.saved ? "" : " | Impostazioni non salvate");
 }
 
 }  // namespace
@@ -153,10 +210,7 @@
 
 void run_sync_now_pass(Config& cfg, [[maybe_unused]] SyncJobHold hold,
                        const std::shared_ptr<ActionHost>& host) {
-  std::int64_t total_files = 0;
-  std::int64_t total_claude = 0;
-  std::int64_t conflicts = 0;
-  std::int64_t left_over = 0;
+  PassTotals totals;
   // The loop walks a copy, because stamp_last_sync changes the settings during the pass. A project
   // added meanwhile waits for the next pass; a missing or malformed list gives an empty object and
   // zero totals.
@@ -168,30 +222,30 @@
     const std::string path_text = entry_path(entry);
     // Entries with no path or no existing folder are passed over without a status or a log line.
     if (path_text.empty() || !path_exists(path_from_utf8(path_text))) continue;
+    // So are projects removed since the copy was made, and those that now name another folder: the
+    // digests recorded so far say nothing about a folder just added, whose own job drops them.
+    if (!still_listed(cfg, name, path_text)) continue;
     post_status(host, "Sync '" + name + "'...");
     try {
-      const SyncResult r = sync_project(cfg, name, path_from_utf8(path_text));
-      // Both directions count: 3 pushed and 2 pulled add 5. The sums come before the stamp, so
-      // files already transferred stay counted if the stamp throws.
-      total_files += r.pushed_files + r.pulled_files;
-      total_claude += r.pushed_claude + r.pulled_claude;
-      conflicts += r.conflicts;
-      left_over += r.left_over;
+      // The sums come before the stamp, so files already transferred stay counted if the stamp
+      // throws.
+      totals.add(sync_project(cfg, name, path_from_utf8(path_text)));
       stamp_last_sync(cfg, name);
     } catch (const std::exception& e) {
       // One project's failure does not stop the pass; the next one still gets its turn.
       log::error("Sync error " + name + ": " + e.what());
-    }
-  }
-  try {
-    // Saved once for all the stamps; a failure is logged and the closing status is still posted.
+      // A project removed or moved while it synced is logged only, not named as failed.
+      if (still_listed(cfg, name, path_text)) totals.failed.push_back(name);
+    }
+  }
+  try {
+    // Saved once for all the stamps; a failure is logged and the closing status mentions it.
     save_config(cfg);
   } catch (const std::exception& e) {
     log::error(std::string("Sync error: ") + e.what());
-  }
-  post_status(host, "Sync completato: " + std::to_string(total_files) + " file, " +
-                        std::to_string(total_claude) + " dati Claude | " +
-                        local_time_text("%H:%M") + outcome_note(conflicts, left_over));
+    totals.saved = false;
+  }
+  post_status(host, pass_status(totals));
   post_refresh(host);
   // `hold` ends here: the lock is given back after the last post.
 }
